The save-choice dialog tests repeat the same comparisons by hand. What the dialog offers is compared as ids and then as captions, but the camera-bit test compares only the ids, so a wrong list entry could slip past it. Pressing Yes and comparing the result and the recorded calls is written out three times, and the refused-checks table has a column that never varies. State each of these checks once, make the camera-bit test compare the captions too, and keep the opening comment true. No existing check may be lost or weakened.

The dialog has two views of the same offer. GetChoices gives the text ids, and the combo box shows one caption per id in the same order. A test that cares about the offer should compare both, because the ids can be right while the widget is filled wrongly. At present each test writes that pair of comparisons itself, and the tests do not do it equally well.

The test for a new document compares GetChoices with 215 and then Entries with the caption of 215. The card-drive test compares GetChoices with offered, builds a vector of captions in a loop and compares Entries with it. The camera-bit test compares GetChoices with 215, 216 and 218 and stops there. Nothing in it looks at the whole list, although the opening comment gives the order of the captions as part of the contract.

The second repetition is the end of a Yes. The refused-checks test, the current-name test and the save-as test each click IDYES, compare d.result() and compare doc.calls. The comparisons are identical apart from the expected values. All three parts belong together: a result without the calls does not say what happened to the document, and the calls without the result do not say what the user is told.

I want one static member of the fixture for each of these. ExpectOffered takes the dialog and the expected ids, compares GetChoices, derives the captions through Text and compares Entries. ExpectYes takes the dialog, the document, the result and the calls, presses Yes and makes both comparisons. The expected values stay in the test bodies, so a reader still sees there what the dialog should offer or do. Only the mechanics move.

I considered a larger helper that also constructs and opens the dialog and selects the choice. It does not fit the current-name test, which selects nothing on purpose and asserts that 214 is the first choice before it presses Yes. A helper with a special value for "no selection" would hide exactly the point of that test. Leaving Open and Select to the caller keeps ExpectYes simple and lets all three tests use it. It also leaves doc.calls.clear() where it is, before the dialog is constructed, so the recorded calls cover the same span as today.

A smaller duplication sits in the fixture itself. Entries and Select both spell out the lookup of the combo box under CSelectSaveDialog::kListId. I give that lookup one function, List, and both use it. Their handling of a missing list differs and should stay different: Entries returns an empty vector, which then fails the comparison, while Select records a fatal failure inside itself.

The refused-checks table can also be simpler. Its checkAnswer field is FALSE in both rows, so the column suggests a variation that does not exist, in a test whose name already says that the checks refuse. The test can set doc.checkAnswer to FALSE directly. Each row's calls vector holds exactly one string, so a plain string field named check says more clearly that a single check is expected. The comparison still covers the complete list, because ExpectYes receives a vector made from that one string.

Take the row for choice 216 as an example. Today the test selects 216, clicks Yes, expects IDCANCEL and expects doc.calls to equal a vector holding "check 0". With ExpectYes the same click happens, the same IDCANCEL is expected and the same one-element vector is compared. If the dialog went on to save after the refusal, the extra recorded call would make the vectors differ in both forms. The IsModified check after it stays in the test, since it concerns only this case.

The camera-bit test is where the outcome can differ. Suppose the ids are 215, 216 and 218, but the list holds a fourth, stray entry. The present comparison of GetChoices passes, and both Select calls find their captions, so the stray entry goes unnoticed. With ExpectOffered the second comparison sets four captions against three and fails. With the dialog behaving as its contract says, the three captions match and the test passes. The card-drive test already holds the dialog to this pairing for all five ids from 215 to 219, in both modes, so I expect no surprise here.

One cost of shared expectations is that a failure is reported at the helper's line rather than the test's. The loops over modes, card drives, refused checks, paths and save answers already carry a SCOPED_TRACE, which names the case and its place in the test. The camera-bit test has no trace, but it calls ExpectOffered once, so the test name is enough to find the spot. I note this in the helper's comment for whoever adds the next caller.

Click contains ASSERTs that leave only Click itself. Called from ExpectYes, a missing or disabled button still records its failure and then runs the two comparisons, just as it does when the test calls Click directly. Nothing becomes more or less fatal. The expectations inside both helpers stay EXPECT_EQ, so one mismatch does not hide the other.

The opening comment tells readers that a test presses a button with Click and reads d.result() and doc.calls. That is no longer the usual way once Yes goes through ExpectYes, so the comment has to describe the new steps and say that Click remains for No. No new test is needed, since this is the test code itself. What must stay pinned down is the order of the offer, the complete list of calls, and the difference between IDOK and IDCANCEL when a save succeeds or fails.

@@ -2,9 +2,10 @@
  * Drives the save-choice dialog against a fake document and checks what its list offers, what it
  * asks of the document and how it ends. A choice is a text id: GetChoices gives the ids, and the
  * list shows the caption of each in the same order. A test prepares the document, and the
- * registration state where it matters, before Open; it then picks with Select, presses a button
- * with Click, and reads d.result() and doc.calls. The recorded calls are compared whole and in
- * order, so an extra call fails a test as much as a lacking one.
+ * registration state where it matters, before Open. ExpectOffered then checks the offer; Select
+ * picks from it, and ExpectYes presses Yes and checks d.result() and doc.calls. No is pressed with
+ * Click. The recorded calls are compared whole and in order, so an extra call fails a test as much
+ * as a lacking one.
  */
 #include "dialogs/SelectSaveDialog.h"
 
@@ -29,19 +30,40 @@
     CLocalizeScript().GetCaption(id, &text);
     return text;
   }
+  // Null when the dialog has no such list.
+  static QComboBox* List(CSelectSaveDialog& d) {
+    return d.GetDlgItemAs<QComboBox>(CSelectSaveDialog::kListId);
+  }
   // A dialog without the list gives an empty result, which then fails the caller's comparison
   // instead of crashing.
   static std::vector<std::string> Entries(CSelectSaveDialog& d) {
     std::vector<std::string> out;
-    auto* list = d.GetDlgItemAs<QComboBox>(CSelectSaveDialog::kListId);
+    auto* list = List(d);
     for (int i = 0; list && i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
     return out;
+  }
+  // Compares both views of the offer with choices, order included: the ids of GetChoices and the
+  // captions in the list. A failure is reported at these lines, so a test that calls this more than
+  // once names its case with SCOPED_TRACE; the same holds for ExpectYes.
+  static void ExpectOffered(CSelectSaveDialog& d, const std::vector<int>& choices) {
+    EXPECT_EQ(d.GetChoices(), choices);
+    std::vector<std::string> captions;
+    for (const int choice : choices) captions.push_back(Text(choice));
+    EXPECT_EQ(Entries(d), captions);
+  }
+  // Presses Yes on the current choice of the open dialog, then checks how the dialog ended and
+  // every call that doc has recorded since the test last cleared them.
+  static void ExpectYes(CSelectSaveDialog& d, const FakeDocument& doc, int result,
+                        const std::vector<std::string>& calls) {
+    Click(d, IDYES);
+    EXPECT_EQ(d.result(), result);
+    EXPECT_EQ(doc.calls, calls);
   }
   // Finds the entry by its caption, so a test need not know its position. The ASSERTs leave only
   // this helper: when the choice is not offered the failure is recorded, but the calling test goes
   // on with the earlier selection.
   static void Select(CSelectSaveDialog& d, int choice) {
-    auto* list = d.GetDlgItemAs<QComboBox>(CSelectSaveDialog::kListId);
+    auto* list = List(d);
     ASSERT_NE(list, nullptr);
     const int index = list->findText(QString::fromStdString(Text(choice)));
     ASSERT_GE(index, 0) << choice;
@@ -57,8 +79,7 @@
     SCOPED_TRACE(mode);
     CSelectSaveDialog d(mode);
     Open(d);
-    EXPECT_EQ(d.GetChoices(), std::vector<int>{215});
-    EXPECT_EQ(Entries(d), std::vector<std::string>{Text(215)});
+    ExpectOffered(d, {215});
     // The No button belongs to mode 1, the question; mode 0 hides it.
     EXPECT_EQ(d.GetDlgItemWidget(IDNO)->isVisible(), mode == 1);
     std::string description = Text(221);
@@ -78,7 +99,7 @@
   ASSERT_TRUE(doc.NewDSCFrame(0));
   CSelectSaveDialog d(0);
   Open(d);
-  EXPECT_EQ(d.GetChoices(), (std::vector<int>{215, 216, 218}));
+  ExpectOffered(d, {215, 216, 218});
   Select(d, 216);
   // The description has a text id of its own, not derived from the choice: 216 shows 248, and 218
   // shows 224.
@@ -91,28 +112,25 @@
   const struct {
     const char* why;
     int choice;
-    BOOL checkAnswer;
-    std::vector<std::string> calls;
+    const char* check;
   } cases[] = {
-      {"packaged save refused by the checks", 216, FALSE, {"check 0"}},
-      {"shared-folder registration refused by the checks", 217, FALSE, {"check 1"}},
+      {"packaged save refused by the checks", 216, "check 0"},
+      {"shared-folder registration refused by the checks", 217, "check 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FakeDocument doc;
     ASSERT_TRUE(doc.NewDSCFrame(0));
     doc.SetModifiedFlag(TRUE);
-    doc.checkAnswer = c.checkAnswer;
+    doc.checkAnswer = FALSE;
     // Setting up may record calls too; cleared here, the list holds only what the dialog causes.
     doc.calls.clear();
     CSelectSaveDialog d(1);
     Open(d);
     Select(d, c.choice);
-    Click(d, IDYES);
-    EXPECT_EQ(d.result(), IDCANCEL);
     // The refused check is the last call: nothing is saved or registered after it, and the
     // document stays modified.
-    EXPECT_EQ(doc.calls, c.calls);
+    ExpectYes(d, doc, IDCANCEL, {c.check});
     EXPECT_TRUE(doc.IsModified());
   }
 }
@@ -132,10 +150,7 @@
       // rest keep their order.
       const std::vector<int> offered =
           cardDrive ? std::vector<int>{215, 216, 218, 217, 219} : std::vector<int>{215, 216, 217};
-      EXPECT_EQ(d.GetChoices(), offered);
-      std::vector<std::string> texts;
-      for (int choice : offered) texts.push_back(Text(choice));
-      EXPECT_EQ(Entries(d), texts);
+      ExpectOffered(d, offered);
     }
   }
 }
@@ -172,10 +187,8 @@
     // A document with a path offers 214 first. Nothing is selected here, so Yes acts on the choice
     // the dialog opened with.
     ASSERT_EQ(d.GetChoices().front(), 214);
-    Click(d, IDYES);
     // Only a save that happened is reported as done.
-    EXPECT_EQ(d.result(), c.result);
-    EXPECT_EQ(doc.calls, c.calls);
+    ExpectYes(d, doc, c.result, c.calls);
   }
 }
 
@@ -190,11 +203,9 @@
     CSelectSaveDialog d(0);
     Open(d);
     Select(d, 215);
-    Click(d, IDYES);
-    EXPECT_EQ(d.result(), saves ? IDOK : IDCANCEL);
     // "(ask)" stands where the current-name case has the path, and a failing save makes the same
     // single call.
-    EXPECT_EQ(doc.calls, std::vector<std::string>{"save as .zuk (ask) 1"});
+    ExpectYes(d, doc, saves ? IDOK : IDCANCEL, {"save as .zuk (ask) 1"});
   }
 }
 
